The fuzz target checks the memory stream's own reads byte for byte, but nothing checks the same data as a splitter gets it, through the memory reader's output pin and its IAsyncReader interface. A wrong offset or length there only shows if a decoder happens to hang on it. I want an input to be able to choose a further path, with bit 4 of its first byte, that checks the length the pin reports, the bytes of reads that lie within the data, and that no read writes past the length it asked for. Inputs without that bit should run as they do today.

CheckReads builds a D_CMemStream over the input and calls Read on it with positions and lengths picked from the input's bytes. That covers the stream object. A splitter does not use that object directly, though: it goes to the output pin of the D_CMemReader, asks for IAsyncReader and calls SyncRead and Length. No check in this target compares what those two calls give with the input.

Today the pin is probably exercised only indirectly, when the decoder pulls from it in a rendered graph. That path can tell that a graph does not end, but not that a SyncRead gave bytes from the wrong place. MPEG audio decoding tolerates damaged data, so a shifted read would probably just look like a bad file and still reach the end of the stream. A direct comparison with the input is the only check that settles it.

I want the new path behind its own bit of the mode byte, next to the existing tests for 1 and 2, so the next free value is 4. Running it always would also work, as CheckReads does, but a separate bit lets the fuzzer spend time on it deliberately and leaves an input with mode 0, 1, 2 or 3 on the same paths as now. A saved input whose first byte already has bit 4 set gains the extra path, which is harmless. Putting the checks inside PullSource would tie them to a graph being available, and these reads need no graph at all.

The picking of positions and lengths is worth sharing. The two expressions in CheckReads already aim around both edges of the data, going from 16 before the start to 16 past the end for the position, and from -8 to size + 24 for the length. I move them unchanged into PickRange, which returns both values, and CheckReads unpacks them under the same names, so the checks after them keep working on identical values. The stream type that PullSource fills in moves to StreamType for the same reason, since the new path constructs a reader with the same arguments.

Take an input with 100 bytes after the mode byte, the first two being 64 and 96. The position is 64 * 132 / 255 - 16, which is 17, and the length is 96 * 132 / 255 - 8, which is 41. Today that pair drives one Read on the stream and nothing else. With bit 4 set, the same pair also drives a SyncRead on the pin, which must return S_OK and fill the buffer with the 41 bytes starting at offset 17.

If the first byte of the pair is 192 instead, the position is 83 and the read would end at 124, past the 100 bytes. SyncRead has no count parameter, and the interface does not spell out its result when the data runs out, so I do not assert a particular HRESULT there. The stream's Read probably decides it, but that is an inference and not something to build an abort on. The byte comparison therefore applies only when the position is not negative, the length is above zero and the end is within the data.

What I can demand of any read is that it stays inside the buffer the caller described. I fill a buffer of size + 64 bytes with 0xA5 before each SyncRead and afterwards require that everything from the requested length onwards still holds that value. The largest length is size + 24, so at least 40 bytes of that area always remain. For a negative length the whole buffer must be untouched. A stray byte that happens to equal 0xA5 goes unnoticed, which is acceptable across many inputs.

Length gets a simple check: S_OK, with both the total and the available count equal to the input's size. The data lies in memory in full from the start, so there is no reason for the available count to be smaller. Both variables start at -1, so a call that returns S_OK without filling them in fails too.

Reference counting matters here, because a pin's references are its filter's. The path takes one reference on the reader, one through FindPin and one through QueryInterface, and gives each back, so the final Release must return 0, and I check that. If the reader's constructor does not report S_OK or the pin is not found, the pin checks are skipped, but once the pin exists it must offer IAsyncReader, because that is the purpose of a memory source's output.

The header comment has to describe the new path and its promise. It also says that the first eight bytes choose the reads, while the readers receive data + 1, so it is really the eight bytes after the mode byte, and I word it that way. I need the algorithm header for the scan of the guard area. An input worth keeping in a corpus would set bit 4 and include one range inside the data, one straddling its end and one with a negative length.

@@ -1,13 +1,16 @@
 // Fuzz target over the DirectShow stand-in's readers of outside data: the
-// memory reader's reads at any position and length, the MPEG audio decoder
-// reading a pull source through it, and a file given to RenderFile (the
-// source's checks of what FFmpeg found, its picture conversion and sound).
+// memory reader's reads at any position and length, the same reads through its
+// output pin, the MPEG audio decoder reading a pull source through it, and a
+// file given to RenderFile (the source's checks of what FFmpeg found, its
+// picture conversion and sound).
 // Every graph must finish, with the end of its stream or an error, within a
-// bound; a read must give exactly the bytes that lie there. The first byte of
-// the input chooses the paths; the first eight also choose the reads.
+// bound; a read must give exactly the bytes that lie there, and one through
+// the pin must write nothing past the length it asks for. The first byte of
+// the input chooses the paths; the eight after it also choose the reads.
 #include "win/objbase.h"
 #include "win/streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +28,22 @@
     std::abort();
 }
 
+struct Range {
+    LONGLONG position;
+    LONG length;
+};
+
+// Positions and lengths around the data's edges, some past them, from the
+// two bytes at i.
+Range PickRange(const uint8_t *data, size_t size, size_t i) {
+    return {(LONGLONG)(data[i] * (size + 32) / 255) - 16, (LONG)(data[i + 1] * (size + 32) / 255) - 8};
+}
+
 void CheckReads(const uint8_t *data, size_t size) {
     D_CMemStream stream(const_cast<BYTE *>(data), (LONGLONG)size);
     std::vector<BYTE> buffer(size + 64);
     for (size_t i = 0; i + 1 < 8 && i + 1 < size; i += 2) {
-        // Positions and lengths around the data's edges, some past them.
-        const LONGLONG position = (LONGLONG)(data[i] * (size + 32) / 255) - 16;
-        const LONG length = (LONG)(data[i + 1] * (size + 32) / 255) - 8;
+        const auto [position, length] = PickRange(data, size, i);
         LONG read = -1;
         const HRESULT hr = stream.Read(position, length, buffer.data(), &read);
         if (position < 0 || length < 0) {
@@ -45,6 +57,49 @@
         Check(want == 0 || std::memcmp(buffer.data(), data + position, (size_t)want) == 0,
               "a read gave other bytes");
     }
+}
+
+AM_MEDIA_TYPE StreamType() {
+    AM_MEDIA_TYPE type{};
+    type.majortype = MEDIATYPE_Stream;
+    type.subtype = MEDIASUBTYPE_MPEG1Audio;
+    return type;
+}
+
+// The data as a splitter gets it: the length and the reads of the memory
+// reader's output pin, outside any graph.
+void PinReads(const uint8_t *data, size_t size) {
+    constexpr BYTE fence = 0xA5;
+    D_CMemStream stream(const_cast<BYTE *>(data), (LONGLONG)size);
+    AM_MEDIA_TYPE type = StreamType();
+    HRESULT hr = E_FAIL;
+    D_CMemReader *reader = new D_CMemReader(&stream, &type, &hr);
+    reader->AddRef();
+    IPin *out = nullptr;
+    if (hr == S_OK && reader->FindPin(u"Output", &out) == S_OK) {
+        IAsyncReader *source = nullptr;
+        Check(out->QueryInterface(IID_IAsyncReader, reinterpret_cast<void **>(&source)) == S_OK,
+              "the pin offers no reads");
+        LONGLONG total = -1, available = -1;
+        Check(source->Length(&total, &available) == S_OK && total == (LONGLONG)size &&
+                  available == (LONGLONG)size,
+              "the pin told another length");
+        for (size_t i = 0; i + 1 < 8 && i + 1 < size; i += 2) {
+            const auto [position, length] = PickRange(data, size, i);
+            std::vector<BYTE> buffer(size + 64, fence);
+            const HRESULT read = source->SyncRead(position, length, buffer.data());
+            // Only a read that lies within the data has a promised result.
+            if (position >= 0 && length > 0 && position + length <= (LONGLONG)size)
+                Check(read == S_OK && std::memcmp(buffer.data(), data + position, (size_t)length) == 0,
+                      "a pin read failed or gave other bytes");
+            Check(std::all_of(buffer.begin() + std::max<LONG>(length, 0), buffer.end(),
+                              [](BYTE b) { return b == fence; }),
+                  "a pin read wrote past its length");
+        }
+        source->Release();
+        out->Release();
+    }
+    Check(reader->Release() == 0, "the pin kept the reader");
 }
 
 // Runs a graph without a clock to its end; false when it did not end.
@@ -78,9 +133,7 @@
     IGraphBuilder *graph = NewGraph();
     if (!graph) return;
     D_CMemStream stream(const_cast<BYTE *>(data), (LONGLONG)size);
-    AM_MEDIA_TYPE type{};
-    type.majortype = MEDIATYPE_Stream;
-    type.subtype = MEDIASUBTYPE_MPEG1Audio;
+    AM_MEDIA_TYPE type = StreamType();
     HRESULT hr = E_FAIL;
     D_CMemReader *reader = new D_CMemReader(&stream, &type, &hr);
     reader->AddRef();
@@ -126,5 +179,6 @@
     CheckReads(data + 1, size - 1);
     if (mode & 1) PullSource(data + 1, size - 1);
     if (mode & 2) FileSource(data + 1, size - 1);
+    if (mode & 4) PinReads(data + 1, size - 1);
     return 0;
 }
